When a crop to the outline is cancelled partway, the picture it leaves is only half prepared. The rows already reached have the requested background colour, but the display rows not yet reached are plain black, although their mask already marks them as lying outside the outline. A cancelled crop should leave the requested colour in every display pixel that received no background pixel, so that the picture is consistent wherever the crop stopped. It should still report failure and keep the rows already copied. The result of a crop that runs to the end must not change, and the method's comment should also describe cancellation.

CropToOutline gives the image its new size and installs its new planes first, and only then copies the photo in row by row through pollRows. Both planes come zero-filled from Plane::allocate. The mask is set to 255 as a whole before it is installed, but the display is not. Its colour is written by a fillRun at the start of each row's body, so a display row has the caller's colour only once the loop has reached it.

That matters because pollRows can stop early. By the image class's rules, a cancellable method delivers events and reads the busy flag before each row. Once the flag is cleared, it reports failure and keeps the rows already written. The width, height and both planes are already the new ones by then, so the image is left with finished rows below and zero bytes above, since row 0 is the bottom row. Those zero rows have a mask of 255, the value that otherwise goes with the given colour, so the two planes disagree about them.

Take a crop with red 1, green 2, blue 3 and a box 4 columns wide and 4 rows high, cancelled at the poll before row 2. Today rows 0 and 1 hold the bytes 3, 2, 1 wherever no background pixel was copied, while every pixel of rows 2 and 3 is 0, 0, 0 with mask bytes of 255. With the colour laid down beforehand, rows 2 and 3 hold 3, 2, 1 in every pixel, still with a mask of 255. Rows 0 and 1 are the same as before, and the return value is false in both cases.

The comment above the method promises more than the code delivers. It says that the display starts as the given colour, which is true only of rows the loop has reached. It also says that false is returned only when the region, the box or the background plane is missing, which leaves out the false that pollRows returns after a cancel. I want the code to match the first statement, and I want the second one corrected to describe both kinds of failure: the one that changes nothing, and the one that leaves the picture at its new size with the rows copied so far.

One alternative is to keep the per-row fill and paint the remaining rows after pollRows has returned false. That costs nothing on the normal path, but it acts too late. Events are delivered before each row, so a repaint of this picture could probably happen in the middle of the crop and show black rows, and the cancel message also appears before pollRows returns. If the whole display is filled before the planes are installed, the picture is consistent from the first poll onwards, and no count of finished rows is needed.

Another alternative is to build the crop in local planes and install them only after the last row, so that a cancel leaves the old picture in place. I decide against it because it contradicts the class's rule that a cancelled method keeps the rows it has written. The cut-out program's handover tests the return value of this method, and what it does with the image after a failure still has to be checked, so I prefer to leave the size and the planes after a cancel as they are today and change only the colour of the unreached rows.

The preparation of the two planes goes into a small file-local function, blankCrop, which returns them together in a CropStart. It allocates the display first and the mask second, in the same order as now, and it runs before width, height or any plane of the image is assigned. A failed allocation therefore still leaves the image untouched. For the colour I use fillRect from region_tools, which calls the same fillRun on each row. It writes only the pixels, so the fill bytes at the end of a display row stay zero, and the mask is still set to 255 over its full size.

An empty or inverted box must keep working. For a zero width or height, blankCrop returns two absent planes, CropToOutline installs them, and the existing check then returns true before any poll. The bgr array has to be built earlier, because the colour is now needed before the planes are made. The row body no longer uses it, as it only copies region pixels and clears their mask bytes.

A completed crop gives the same bytes as before. Take a picture 10 pixels wide and 10 high, a box with left -2, top 0, right 4, bottom 3, and a region that covers the box. The result is 6 by 3 pixels, inside0 is 2 and inside1 is 6. Columns 0 and 1 keep the colour and a mask of 255, while columns 2 to 5 take background columns 0 to 3 with a mask of 0. The only cost is that the whole colour fill now comes before the first poll, so a cancel can take effect slightly later on a very large box. The mask already has such a pass there.

A test should clear the busy flag after a known number of rows and then check three things: the method returns false, the copied rows are intact, and every later row has the given colour with a mask of 255. It should use a colour other than black, since black would pass under the present code as well. A second case should run a crop to its end with a box that reaches past the picture's left edge, to pin down that the finished result is unchanged. The number of polls stays at one per row of the new picture, because pollRows is still called with h.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 using namespace region_tools;
+
+namespace {
+
+// The two planes a crop starts from, before any background pixel is copied in.
+struct CropStart {
+    Plane disp;
+    Plane mask;
+};
+
+// A crop of w x h pixels that holds nothing of the photo yet: every display pixel has the given
+// colour (the fill bytes stay zero) and every mask byte is 255. Without an extent both planes
+// stay absent.
+CropStart blankCrop(int w, int h, const BYTE bgr[3])
+{
+    CropStart start;
+    if (w <= 0 || h <= 0)
+        return start;
+    start.disp = Plane::allocate(w, h, true);
+    start.mask = Plane::allocate(w, h, true);
+    fillRect(start.disp, {0, w, 0, h}, bgr);
+    std::memset(start.mask.data(), 255, start.mask.size());
+    return start;
+}
+
+} // namespace
 
 // Returns true on every path, including a null region or box and a missing plane. Within the box
 // clipped to the picture, each row is split by the region. The runs forBoxSpans yields copy the
@@ -45,10 +70,13 @@
     return true;
 }
 
-// Returns false, changing nothing, only when the region, the box or the background plane is
-// missing. Otherwise the picture takes the box's size. The over plane is dropped. The display
-// starts as the given colour and the mask starts at 255. Background pixels inside the region are
-// then copied in, and their mask bytes are cleared to 0.
+// Returns false, changing nothing, when the region, the box or the background plane is missing.
+// Otherwise the picture takes the box's size. The over plane is dropped. The whole display starts
+// as the given colour and the whole mask starts at 255. Background pixels inside the region are
+// then copied in row by row, and their mask bytes are cleared to 0.
+// Also returns false after a cancel. The picture then has its new size and keeps the rows copied
+// so far; the rows not reached hold the given colour and a mask of 255, as pixels outside the
+// region do.
 bool CFwImage::CropToOutline(const platform::PolygonRegion* region, const platform::Rect* box, BYTE red,
                              BYTE green, BYTE blue)
 {
@@ -58,30 +86,26 @@
     // An inverted box gives a zero extent, so the picture becomes empty with no planes and the
     // method returns true.
     const int w = std::max(box->right - box->left, 0), h = std::max(box->bottom - box->top, 0);
-    // Both new planes are had before anything changes.
-    Plane disp, mask;
-    if (w > 0 && h > 0) {
-        disp = Plane::allocate(w, h, true);
-        mask = Plane::allocate(w, h, true);
-        std::memset(mask.data(), 255, mask.size());
-    }
+    const BYTE bgr[3] = {blue, green, red};
+    // Both new planes are had and filled before anything changes: the row loop below delivers
+    // events and may be cancelled at any row, and the picture is consistent at each of them.
+    CropStart start = blankCrop(w, h, bgr);
     width = w;
     height = h;
     overPixels.reset();
-    dispPixels = std::move(disp);
-    maskPixels = std::move(mask);
+    dispPixels = std::move(start.disp);
+    maskPixels = std::move(start.mask);
     if (w == 0 || h == 0)
         return true;
 
-    const BYTE bgr[3] = {blue, green, red};
     // Source columns [left, right) that lie in the old picture, as new columns.
     const int inside0 = std::clamp(-box->left, 0, w), inside1 = std::clamp(W - box->left, 0, w);
     return pollRows(h, [&](int y) {
         BYTE* d = dispPixels.row(y);
         BYTE* m = maskPixels.row(y);
         const int sourceRow = box->top + y;
-        fillRun(d, 0, w, bgr);
-        // Rows or columns outside the old picture keep the colour and a mask of 255.
+        // Rows or columns outside the old picture keep what blankCrop() gave them: the colour
+        // and a mask of 255.
         if (sourceRow < 0 || sourceRow >= H || inside0 >= inside1)
             return;
         const BYTE* back = backPixels.row(sourceRow);
